The H.264 test clips contain a single key frame, at the very start, so nothing checks that a key frame further into a stream is recognised or carries its own sequence parameter set. Cover a clip with recurring key frames, and leave the existing clips as they are.

encodeVideo sets ctx->gop_size to 10, while its default clip length is 5 frames. The comment there says outright that no periodic key frame follows the first one. With those values, frame 0 is the only key frame a default clip can hold. A true result from IsIDR is therefore only exercised on a key frame that opens the stream. A player that joins or seeks in the middle depends on the later ones, and it also needs the parameter sets repeated there.

The interval is fixed inside the helper, so a test cannot ask for anything shorter. I could encode more than 10 frames and leave the constant alone, but that yields a longer clip with just one recurrence and ties the test to a number hidden in the helper. A trailing gopSize parameter that defaults to 10 is clearer: calls that omit it get the same interval as today, and a test states its own spacing. The comment beside the assignment has to change as well, because it will hold only for the default.

For the new case I choose 7 frames with an interval of 3. Key frames then fall on packets 0, 3 and 6, with P frames at 1, 2, 4 and 5. With the fixed interval of 10, the same 7 frames would give a key frame at packet 0 only. Since max_b_frames is 0, packets come out in picture order and the packet index can stand for the frame index. The test first asserts that there are exactly 7 packets, so a missing encoder fails there instead of letting an empty loop pass.

For each packet, the test should pin IsIDR in both directions, since a function that always answers true must fail too. globalHeader is false, so the encoder should write the sequence parameter set in front of each key frame, and FindNAL with type 7 should find it in those packets and in no others. IsAVCReferenceFrame should hold for both kinds of frame, which keeps it distinct from the IDR check.

@@ -57,7 +57,7 @@
 
 // Encodes a few frames of a moving gradient.
 Encoded encodeVideo(const char* encoder, int width, int height, AVRational sar, const char* profile, bool globalHeader,
-                    int frames = 5) {
+                    int frames = 5, int gopSize = 10) {
     Encoded out;
     const AVCodec* codec = avcodec_find_encoder_by_name(encoder);
     if (!codec)
@@ -70,9 +70,9 @@
     ctx->time_base = AVRational{1, 25};
     ctx->framerate = AVRational{25, 1};
     ctx->pix_fmt = AV_PIX_FMT_YUV420P;
-    // The interval is longer than the clips encoded here, so no periodic key frame follows the
-    // first one.
-    ctx->gop_size = 10;
+    // A key frame comes every gopSize frames. The default interval is longer than the default clip,
+    // so no periodic key frame follows the first one there.
+    ctx->gop_size = gopSize;
     // Without B frames the packets come out in picture order, and the second packet can be taken
     // as a frame that later ones refer to.
     ctx->max_b_frames = 0;
@@ -397,6 +397,20 @@
 
     const Bytes nonRef = {0, 0, 1, 0x01, 0x88}; // nal_ref_idc 0
     EXPECT_FALSE(IsAVCReferenceFrame(asBuffer(nonRef)));
+}
+
+// Key frames inside a stream are recognised like the first one and bring their parameter sets along.
+TEST(AvcParse, PeriodicKeyFrames) {
+    // Seven frames with a key frame every third one: packets 0, 3 and 6 are IDR, the others P.
+    const Encoded e = encodeVideo("libx264", 320, 240, AVRational{1, 1}, "baseline", false, 7, 3);
+    ASSERT_EQ(e.packets.size(), 7u) << "libx264 encoder missing";
+    for (size_t i = 0; i < e.packets.size(); ++i) {
+        const Bytes& p = e.packets[i];
+        const bool key = i % 3 == 0;
+        EXPECT_EQ(IsIDR(asBuffer(p)), key) << i;
+        EXPECT_EQ(FindNAL(p.data(), p.size(), 7) != nullptr, key) << i;
+        EXPECT_TRUE(IsAVCReferenceFrame(asBuffer(p))) << i;
+    }
 }
 
 // Compares the two configuration bytes inside the generated descriptor with those libavcodec's own
